The language tests for the CSV day files are fragile and thin. If a check fails while a language is installed, the test ends without removing it, and later tests that expect bare keys can fail too. A catalogue that does not load does not stop the test that asked for it. On disk, one event file in English and Japanese is checked, and that loosely. Language state should be reset after every test, and a failed load should end its test. Event and data files should be checked line by line in English, Japanese and Chinese, including language switches and files begun without a catalogue.

The translators installed in the application are global state, and the tests here that expect bare keys depend on that state being right when they start. At present each language test is responsible for its own tidying: it calls `install`, makes its comparisons, and calls `uninstall()` as a late step in its body. This only works while every comparison before that call passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In the mixed-language test, `uninstall()` comes after both `writeLog` comparisons. If the second comparison fails, the function returns with the Japanese pair still installed. The per-language test has the same weakness, because its `uninstall()` follows the final comparison. The comment on `titlesWithoutCatalogueAreKeys` even admits that it relies on the rows before it having cleaned up.

A second weakness sits in `install` itself. It is a `void` helper with `QVERIFY` inside, so a failed load returns from the helper and not from the test. Suppose `events.loadLanguageFile("logResource_", "ja_JP")` returns false. The failure is recorded, but both translators are already removed, and the mixed test goes on to write its second record with no catalogue. It then probably reports a wrong language as well, which hides the actual cause.

For the first problem I use the `cleanup()` slot of Qt Test. The framework calls it after every test function and after each data row, whether or not the checks passed. It calls `uninstall()`, which is harmless when nothing is installed. With it, the same failing `writeLog` comparison no longer leaves Japanese behind, because the pair is gone before the next test starts.

I also consider a small guard object that removes the pair in its destructor. It would survive early returns too, but each test would have to remember to create one, and the mixed test would need to switch languages through it. One slot covers the whole class without any cooperation from the tests, and it leaves the two member translators as they are.

For the second problem, `install` returns a `bool` and each test checks it with `QVERIFY` or `QVERIFY2`. With the failed `logResource_` load from above, the mixed test now stops at its own `QVERIFY(install("ja_JP"))`, so there is one failure at the right place. Both loads happen before either translator is installed, so a false result means that neither is active. The row-driven tests pass the locale as the message, which says directly which one did not load.

Next is what is checked on disk. The mixed test looks at the title, at the number of lines and at the end of the Japanese line. It never looks at the first record. The `endsWith` check would also accept a line such as "2017-03-14 11:00:00.000 junk", a tab and the Japanese message. Comparing the whole line with "2017-03-14 11:00:00.000", a tab and that message rejects this, and the empty detail means nothing else may follow.

For the English record I do not want to invent the exact wording. Instead I take the result of `convToLogFormat` while English is installed, and compare the first record in the file with it after the switch to Japanese. This pins that the record keeps the language current when it was written. It cannot show that the wording is good, but the wording is not the subject of that test.

Several tests now need to decode a file, so the UTF-16 step moves into `decodedLines`. It skips the two bytes of the byte order mark and halves the remaining length, exactly as the mixed test does inline today. I keep the check for FF FE in the tests, ahead of the decoding, because the helper blindly skips two bytes. A file of zero length therefore fails at the check and never reaches the pointer arithmetic.

The new per-language file test reuses the rows of the existing title test, so the expected titles have a single source. For each locale it writes one data record and one event record to separate files, and compares the complete list of lines, including the empty entry after the last line feed. For the data log, 1005 must appear as 100.5 and 25 as 25 in the file. Comparing whole lists means that an extra title, a missing line feed or a changed field cannot slip through.

The data log also needs its own language switch. Its fields are numbers, so the visible risk after a switch is a second title. The test writes under Japanese, switches to Chinese and checks first that the title text really differs, since otherwise the test would prove nothing. It then expects the Japanese title, two records and the trailing empty entry.

Between those two records I hand over an empty line and a line whose identifier is not quoted. `OutputLog` declares `Ignored` and `Skipped` for these cases, and the file must be byte for byte what it was before. I place them after the first written record on purpose. Whether a file that begins with an unusable line already gets a title is a question about the writer that I do not want this test to settle.

A file can also begin before any catalogue is installed. Its title is then the two keys, and its first record is "2017-03-14 10:00:00.000", a tab and `EVT_MSG_1003`. Once Japanese is installed, the second record carries the Japanese message while the key title stays. `titlesWithoutCatalogueAreKeys` gets a related addition: it checks the keys, installs English, checks the English title, removes the pair and expects the keys again. This shows that removal really takes effect, instead of assuming it.

Each of these tests needs a path of its own under `root()`, because a title is only written at the start of a file and shared files would mix their contents. The locale in the file name separates the rows. The comments that speak of a single writing test, of tests removing their own pair and of the reliance on declaration order have to change too, because they would otherwise be false. No production code is involved, and the existing expectations are kept or made stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks how CSV lines of power readings and events become tab-separated log text, first as
- * strings and finally as a file on disk. The converters get a date and a path, which stays a dummy
- * except in the test that writes. Event texts and column titles come from the translators
+ * Checks how CSV lines of power readings and events become tab-separated log text, both as
+ * strings and as files on disk. The converters get a date and a path, which stays a dummy
+ * except in the tests that write. Event texts and column titles come from the translators
  * installed in the application at the moment of the call, so that is state every test shares.
- * Tests that expect bare message keys therefore need both translators removed, while the language
- * tests install a pair, compare and remove it again.
+ * Tests that expect bare message keys therefore need both translators removed. cleanup() sees to
+ * that after every test function and data row, so a failed check in a language test cannot leave
+ * its language to the tests after it.
  */
 #include "AgentTranslations.h"
 #include "CommonTranslations.h"
@@ -30,21 +31,45 @@
 
     // Switches both catalogues to one locale. The old pair is taken out before loading, so the
     // same two objects can be refilled and are not installed twice; removing one that was not
-    // installed does no harm.
-    void install(const QString &locale)
+    // installed does no harm. False means that a catalogue did not load and neither translator is
+    // installed. The test has to check this itself: a QVERIFY in here would only leave this
+    // function and let the test run on.
+    bool install(const QString &locale)
+    {
+        uninstall();
+        if (!own.loadLanguageFile("Sentrel_", locale)
+            || !events.loadLanguageFile("logResource_", locale))
+            return false;
+        QCoreApplication::installTranslator(&own);
+        QCoreApplication::installTranslator(&events);
+        return true;
+    }
+    // Returns lookups to the bare keys that the tests without a catalogue compare against.
+    void uninstall()
     {
         QCoreApplication::removeTranslator(&own);
         QCoreApplication::removeTranslator(&events);
-        QVERIFY(own.loadLanguageFile("Sentrel_", locale));
-        QVERIFY(events.loadLanguageFile("logResource_", locale));
-        QCoreApplication::installTranslator(&own);
-        QCoreApplication::installTranslator(&events);
-    }
-    // Returns lookups to the bare keys that the tests without a catalogue compare against.
-    void uninstall()
-    {
-        QCoreApplication::removeTranslator(&own);
-        QCoreApplication::removeTranslator(&events);
+    }
+
+    // The lines of a day file whose byte order mark has been checked. The mark's two bytes are
+    // skipped and the rest is halved, since the length is counted in 16-bit units. As every line
+    // ends in a line feed, the last entry is the empty text after it.
+    static QStringList decodedLines(const QByteArray &bytes)
+    {
+        const QString text = QString::fromUtf16(
+            reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        return text.split('\n');
+    }
+
+    // One data record as it comes in, and the line it has to become.
+    static std::string dataInput(const std::string &time)
+    {
+        return time + ",\"USB1\",1005,1003,600,599,25,312,120,273,100";
+    }
+    static QString dataOutput(const std::string &time)
+    {
+        return QString::fromStdString(time)
+            + "\t100.5\t100.3\t60.0\t59.9\t25\t31.2\t120\t27.3\t100";
     }
 
 private slots:
@@ -53,6 +78,12 @@
         useRoot();
         initCommonTranslations();
         initAgentTranslations();
+    }
+
+    // Qt Test calls this after each test function and each data row, also after a failed check.
+    void cleanup()
+    {
+        uninstall();
     }
 
     // Of the nine values, the fifth, seventh and ninth are whole numbers and the others are
@@ -126,6 +157,26 @@
         QCOMPARE(text, "2017-03-14 10:15:00.250\tEVT_MSG_1003" + detail);
     }
 
+    // Without a catalogue a day file holds the bare keys. It already has its title when the
+    // catalogue arrives, so only the second record is translated.
+    void fileBegunWithoutCatalogueKeepsKeyTitle()
+    {
+        const QString path = root() + "/keys_tmp.csv";
+        OutputCSVEventLog log(str(path), "2017-03-14");
+        QCOMPARE(log.writeLog("2017-03-14 10:00:00.000,1003,\"\""),
+                 OutputLog::WriteResult::Written);
+        QVERIFY(install("ja_JP"));
+        QCOMPARE(log.writeLog("2017-03-14 11:00:00.000,1003,\"\""),
+                 OutputLog::WriteResult::Written);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        const QStringList expected{
+            "CSV_TITLE_EVENT_LOG_DATE_TIME\tCSV_TITLE_EVENT_LOG_CONTENT",
+            "2017-03-14 10:00:00.000\tEVT_MSG_1003",
+            "2017-03-14 11:00:00.000\t" + QString::fromUtf8("エージェント起動"), QString()};
+        QCOMPARE(decodedLines(bytes), expected);
+    }
+
     // An id with no message drops its detail too: the x is gone, but the time and the tab remain.
     void eventWithoutMessageHasEmptyText()
     {
@@ -134,8 +185,8 @@
                  std::string("2017-03-14 10:15:00.250\t"));
     }
 
-    // An empty event text means that the row checks only that the key was replaced, not the exact
-    // wording.
+    // An empty event text means that titlesAndTextsPerLanguage checks only that the key was
+    // replaced, not the exact wording. dayFilesPerLanguage runs over the same rows.
     void titlesAndTextsPerLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -168,7 +219,7 @@
         QFETCH(QString, dataTitle);
         QFETCH(QString, eventTitle);
         QFETCH(QString, eventText);
-        install(locale);
+        QVERIFY2(install(locale), qPrintable(locale));
         OutputLogUtils *utils = OutputLogUtils::instance();
         QCOMPARE(QString::fromStdString(utils->getCSVDataLogTitle()), dataTitle);
         QCOMPARE(QString::fromStdString(utils->getCSVEventLogTitle()), eventTitle);
@@ -181,15 +232,50 @@
         QVERIFY(!line.contains("EVT_MSG_"));
         if (!eventText.isEmpty())
             QCOMPARE(line, "2017-03-14 10:15:00.250\t" + eventText + " x");
+    }
+
+    // Both kinds of day file on disk, compared as a whole: title, one record, nothing after it.
+    void dayFilesPerLanguage_data()
+    {
+        titlesAndTextsPerLanguage_data();
+    }
+    void dayFilesPerLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dataTitle);
+        QFETCH(QString, eventTitle);
+        QVERIFY2(install(locale), qPrintable(locale));
+
+        const QString dataPath = root() + "/data_" + locale + "_tmp.csv";
+        OutputCSVDataLog data(str(dataPath), "2017-03-14");
+        const std::string time = "2017-03-14 10:00:00.000";
+        QCOMPARE(data.writeLog(dataInput(time)), OutputLog::WriteResult::Written);
+        const QByteArray dataBytes = readFile(dataPath);
+        QVERIFY(dataBytes.startsWith("\xFF\xFE"));
+        const QStringList dataLines{dataTitle, dataOutput(time), QString()};
+        QCOMPARE(decodedLines(dataBytes), dataLines);
+
+        const QString eventPath = root() + "/event_" + locale + "_tmp.csv";
+        OutputCSVEventLog event(str(eventPath), "2017-03-14");
+        const std::string record = time + ",1003,\" x\"";
+        const QString eventLine = QString::fromStdString(event.convToLogFormat(record));
+        QCOMPARE(event.writeLog(record), OutputLog::WriteResult::Written);
+        const QByteArray eventBytes = readFile(eventPath);
+        QVERIFY(eventBytes.startsWith("\xFF\xFE"));
+        const QStringList eventLines{eventTitle, eventLine, QString()};
+        QCOMPARE(decodedLines(eventBytes), eventLines);
+    }
+
+    // The keys stand before a catalogue is installed and come back once it is removed.
+    void titlesWithoutCatalogueAreKeys()
+    {
+        OutputLogUtils *utils = OutputLogUtils::instance();
+        const std::string keys = "CSV_TITLE_EVENT_LOG_DATE_TIME\tCSV_TITLE_EVENT_LOG_CONTENT";
+        QCOMPARE(utils->getCSVEventLogTitle(), keys);
+        QVERIFY(install("en_US"));
+        QCOMPARE(utils->getCSVEventLogTitle(), std::string("Date and Time\tEvent details"));
         uninstall();
-    }
-
-    // Relies on the language rows before it having uninstalled their translators, as Qt Test runs
-    // the slots in declaration order.
-    void titlesWithoutCatalogueAreKeys()
-    {
-        QCOMPARE(OutputLogUtils::instance()->getCSVEventLogTitle(),
-                 std::string("CSV_TITLE_EVENT_LOG_DATE_TIME\tCSV_TITLE_EVENT_LOG_CONTENT"));
+        QCOMPARE(utils->getCSVEventLogTitle(), keys);
     }
 
     // The title is written once, in the language of the first write, while each record takes the
@@ -198,25 +284,54 @@
     {
         const QString path = root() + "/mixed_tmp.csv";
         OutputCSVEventLog log(str(path), "2017-03-14");
-        install("en_US");
-        QCOMPARE(log.writeLog("2017-03-14 10:00:00.000,1003,\"\""),
-                 OutputLog::WriteResult::Written);
-        install("ja_JP");
+        QVERIFY(install("en_US"));
+        const std::string first = "2017-03-14 10:00:00.000,1003,\"\"";
+        // Converted while English is installed, to compare with the file after the switch.
+        const QString english = QString::fromStdString(log.convToLogFormat(first));
+        QCOMPARE(log.writeLog(first), OutputLog::WriteResult::Written);
+        QVERIFY(install("ja_JP"));
         QCOMPARE(log.writeLog("2017-03-14 11:00:00.000,1003,\"\""),
                  OutputLog::WriteResult::Written);
-        uninstall();
         const QByteArray bytes = readFile(path);
-        // FF FE is the byte order mark of little-endian UTF-16. The decoding below skips these two
-        // bytes and halves the rest, since the length is counted in 16-bit units.
+        // FF FE is the byte order mark of little-endian UTF-16.
         QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        const QStringList lines = text.split('\n');
+        const QStringList lines = decodedLines(bytes);
         QCOMPARE(lines.size(), 4); // title, two records, nothing after the last line feed
         QCOMPARE(lines.at(0), QStringLiteral("Date and Time\tEvent details"));
+        QCOMPARE(lines.at(1), english);
         // The record's detail is empty, so the line ends exactly with the Japanese message.
-        QVERIFY(lines.at(2).endsWith(QString::fromUtf8("エージェント起動")));
+        QCOMPARE(lines.at(2),
+                 "2017-03-14 11:00:00.000\t" + QString::fromUtf8("エージェント起動"));
         QVERIFY(lines.at(3).isEmpty());
+    }
+
+    // Readings are the same in every language, so a switch must leave no trace in a data file. An
+    // empty line and a line that does not convert leave the file untouched.
+    void dataFileKeepsFirstTitleAfterSwitch()
+    {
+        const QString path = root() + "/data_switch_tmp.csv";
+        const std::string early = "2017-03-14 10:00:00.000";
+        const std::string late = "2017-03-14 11:00:00.000";
+        OutputLogUtils *utils = OutputLogUtils::instance();
+        OutputCSVDataLog log(str(path), "2017-03-14");
+        QVERIFY(install("ja_JP"));
+        const QString title = QString::fromStdString(utils->getCSVDataLogTitle());
+        QCOMPARE(log.writeLog(dataInput(early)), OutputLog::WriteResult::Written);
+        const QByteArray before = readFile(path);
+
+        QVERIFY(install("zh_CN"));
+        QVERIFY(QString::fromStdString(utils->getCSVDataLogTitle()) != title);
+        QCOMPARE(log.writeLog(""), OutputLog::WriteResult::Ignored);
+        // The id lacks its quotes.
+        QCOMPARE(log.writeLog("2017-03-14 10:30:00.000,USB1,1,2,3,4,5,6,7,8,9"),
+                 OutputLog::WriteResult::Skipped);
+        QCOMPARE(readFile(path), before);
+
+        QCOMPARE(log.writeLog(dataInput(late)), OutputLog::WriteResult::Written);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        const QStringList expected{title, dataOutput(early), dataOutput(late), QString()};
+        QCOMPARE(decodedLines(bytes), expected);
     }
 };
 
